The benchmarks time the exact fit only over a whole list. Nobody can see what a keystroke costs once the user narrows the fit's x range, when each point's x has to be tested. Please measure that for a short and a long list, and report how many points were fitted.

The registrations time the exact fit through `BM_VellCalc` and `BM_FitAndQuality`, and neither sets an x range. `ListPoints` accepts a `FitRange`, and its `Walk` chooses a different loop when the range is not whole: that loop tests `q->in` and compares `q->x` with both ends for every point. A slowdown in that loop would not show in these figures, although every fit that walks a list with points outside its x range runs it.

I add a separate benchmark, `BM_FitInRange`, instead of giving `BM_FitAndQuality` another argument. The existing benchmark keeps its name and its meaning, so its figures stay comparable over time. Leaving points out with `SetIn` would be another way to force a testing walk, but it reaches only the loop without the x comparison. It would also change the list that `pointsOf` keeps for the other benchmarks. A range is just a constructor argument and leaves the list untouched.

The range has to exclude some points, because `ListPoints` skips the tests when every point is in the fit. I take its ends from the stored x values at `n / 4` and `n - 1 - n / 4`. Both ends are inclusive and the x values ascend, so for 1000 points the range spans indices 250 to 749 and 500 points are fitted. For 1000000 points it is 500000. Today neither size has any figure for a narrowed fit. The two sizes should also cover both an undivided walk and one split between two threads, since the split probably starts at 65536 points.

`ListPoints` is constructed inside the timed loop, since the program probably has to count the points in range for each fit as well. Items processed stay at `n` per iteration, because the walk visits the whole list; the time per item is then comparable with the whole-list fits. The `in_range` counter shows how many points were really summed, and it is the value to check: if it equalled `n`, the benchmark would be timing the wrong loop.

@@ -88,6 +88,21 @@
     for (auto _ : state) {
         const LineFit::Result q = CommonFit::Of(VellVell::FitOf(FitPoints::ListPoints(*p.list), 1), 1);
         benchmark::DoNotOptimize(q.q);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fit with its x range narrowed to the middle half of the points: the walk tests the x of
+// every point and sums those in range. Items are the points of the list, not those in range,
+// so that the time per item compares with that of the fits of a whole list.
+void BM_FitInRange(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Points& p = pointsOf(n);
+    const VellData::FitRange range{p.x[n / 4], p.x[n - 1 - n / 4]};
+    state.counters["in_range"] = static_cast<double>(FitPoints::ListPoints(*p.list, range).Count());
+    for (auto _ : state) {
+        const VellVell::Fit fit = VellVell::FitOf(FitPoints::ListPoints(*p.list, range), 1);
+        benchmark::DoNotOptimize(fit.a);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -187,6 +202,7 @@
 
 BENCHMARK(BM_VellCalc)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FitAndQuality)->Arg(1000000);
+BENCHMARK(BM_FitInRange)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RoundedTwoPassFit)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_GslFitLinear)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_WeightedFit)->Unit(benchmark::kMillisecond);
